rangeForKeyword trusts the offset and count of the record it answers from. With a first offset of 0, a negative number, or a block running past kWLNotFound, it returns wrapped lengths or locations covering IDs that cannot exist, and says nothing. A search narrowed by such a range cannot be right.

A range taken from a record should stay below kWLNotFound. Where no IDs are left before the first block or after the last, the range should have length 0. A negative number the answer depends on should be reported and give kWLRangeNotFound. Sound tables must give today's ranges.

rangeForKeyword turns a record's offset and count into a WLRange in three places: before the first letter, after the last letter, and on a matching letter. The record holds signed int values, while WLRange holds two quint32 fields. Each of the three places converts from one to the other with a plain cast or an unsigned subtraction, and none of them looks at the numbers first. For a sound table that is harmless, but a bad row passes straight through as a range that looks valid.

The branch before the first letter returns a length of quint32(qint64(first.offset) - 1). The widening to qint64 keeps the subtraction itself defined, but the cast back to quint32 wraps whenever the offset is below 1. With a first letter 'b' at offset 0 and the keyword "apple", the result today is {1, 4294967295}. The intended meaning is that no ID from 1 upwards lies before the block, so the caller gets almost the whole 32-bit space instead of an empty range.

The branch after the last letter has the opposite problem, at the upper end. It computes start as the offset plus the count and returns kWLNotFound - start as the length. If the last record has offset 2147483000 and count 1000, start is 2147484000, which is 353 above kWLNotFound. The unsigned subtraction then yields 4294966943. Under the new lines the same input gives {2147483647, 0}, which is exactly kWLRangeNotFound, and that is a truthful answer because no usable ID follows the block.

That sum is not far-fetched. columnInt saturates a value that does not fit in int, so one oversized number in the stored table arrives as the largest int, which equals kWLNotFound. Added to any positive offset or count, it goes past the limit. Saturation protects the read itself, but it does nothing for arithmetic done later on the saturated number.

The matching branch casts both fields directly. An offset of -5 with a count of 10 becomes {4294967291, 10}, a location far outside the IDs that the other branches hand out. A block that starts at a valid offset but runs too far is passed on unchanged as well: offset 2147483000 with count 1000 gives {2147483000, 1000}, although only 647 of those IDs lie below kWLNotFound.

I want to treat two situations differently. A block that begins at 0 or 1, or one that reaches the upper limit, still has a clear meaning, so the range can be limited to the IDs that exist. A negative offset or count has no meaning at all, and limiting it would only hide a damaged table behind a plausible answer. For that I follow what the function already does with an empty letter: report the condition and return kWLRangeNotFound.

For the first situation I use one small function, rangeBetween, which takes a start and an exclusive end as qint64 values. It holds the start at kWLNotFound or below and then clamps the end between that start and kWLNotFound. After that, the difference can be neither negative nor too large for quint32, so the final casts are safe. All three branches can be expressed as a start and an end, which is why I prefer this to three separate corrections that could drift apart.

The end of a block is needed both after the last letter and on a match, so blockEnd computes it once, in 64 bits. Adding two int values directly could overflow, and signed overflow is undefined behaviour. The present branch after the last letter already widens before it adds, and I keep that property. The matching branch needs no sum today, but it does once its end has to be compared with the limit.

The checks have to be as narrow as the answer. Before the first letter only the offset is used, so a negative count in that record must not spoil a range that is correct today. For that reason checkOffset stands alone, and checkBlock adds the count for the two branches that depend on it. Likewise, a negative number in a record that the scan merely passes over stays unreported, since the answer does not come from that record.

An obvious alternative is to reject negative numbers in readRecords, next to the check for invalid UTF-8. I decide against it because a bad row there ends the reading, so a single negative count near the start would cost every later letter its record. It would also change what createIndexRangeArray returns, and WLDescriptionReader calls that function too. Besides, it would not cover tables that are built in memory, and it would not solve the overlong sum, where each number is acceptable by itself.

When the matching record is bad, I return at once and do not look for a later record with the same letter. The first match is the one that wins today, and falling through to another one would silently answer from a different block. Reporting under kRangeFn with "record.offset < 0" or "record.count < 0" tells whoever maintains the dictionary which column to inspect.

The result changes only for unsound numbers. The first letter 'b' at offset 40 with "apple" still gives {1, 39}, because the range between 1 and 40 holds 39 IDs. The last letter 'y' at offset 900 with count 50 still gives {950, kWLNotFound - 950}. A first offset of 1 gives {1, 0} today and continues to do so, and offset 0 now joins it. A matching record with offset 0 and a positive count also keeps its location of 0, since I only refuse negative values.

The search session passes its key to rangeForKeyword and takes a WLRange back, so the signature and the return type stay as they are. It probably already copes with kWLRangeNotFound, because an absent or empty table gives it that value according to the header. What I still have to check is how it treats a range of length 0 with location 1, although a first offset of 1 can already produce that one.

A test should pin both ends of the scale. It should cover first offsets of 0, 1 and -1 with a keyword before the first letter, and a last block that ends just below, exactly at and above kWLNotFound. For a match it should cover a negative offset, a negative count, and the block at 2147483000 with count 1000, which should now give {2147483000, 647}. It should also confirm that a negative count in the first record leaves the range before that record intact, and that the negative cases print their condition.

@@ -5,7 +5,9 @@
  * the caller's connection when it is open on the same file. It then runs one SELECT with quoted
  * identifiers and collects the rows through readRecords. rangeForKeyword compares the lowercased
  * first UTF-16 unit of the keyword with the first units of the records' letters, taking the first
- * and last records as the outer bounds.
+ * and last records as the outer bounds. The offsets and counts come from the file unchecked, so a
+ * range is taken from a record only after the numbers it needs are known not to be negative, and
+ * it is cut so that it holds no ID from kWLNotFound on.
  */
 #include "WLIndexRange.h"
 
@@ -14,6 +16,8 @@
 #include "WLSqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +64,9 @@
             WL_REPORT(kCreateFn, "letterString == nil");
             break;
         }
-        // columnInt saturates an offset or count beyond int instead of wrapping it.
+        // columnInt saturates an offset or count beyond int instead of wrapping it. A negative
+        // number is kept as it is read: it spoils only the ranges that depend on it, and
+        // rangeForKeyword reports it there, so the rest of the table stays usable.
         records.append({*letterString, statement.columnInt(1), statement.columnInt(2)});
     }
     return records;
@@ -71,6 +77,46 @@
     // The text must not be empty, and every caller checks this first. A letter outside the Basic
     // Multilingual Plane compares by its high surrogate.
     return text.at(0).unicode();
+}
+
+// Refuses a record whose block starts at a negative ID. The casts to the
+// unsigned fields of WLRange would turn it into a huge location or length.
+bool checkOffset(const WLIndexRangeRecord &record)
+{
+    if (record.offset < 0) {
+        WL_REPORT(kRangeFn, "record.offset < 0");
+        return false;
+    }
+    return true;
+}
+
+// The same for an answer that needs the whole block, offset and count.
+bool checkBlock(const WLIndexRangeRecord &record)
+{
+    if (!checkOffset(record))
+        return false;
+    if (record.count < 0) {
+        WL_REPORT(kRangeFn, "record.count < 0");
+        return false;
+    }
+    return true;
+}
+
+// The first ID after a record's block.
+qint64 blockEnd(const WLIndexRangeRecord &record)
+{
+    // In 64 bits, because a saturated offset or count makes the sum exceed int.
+    return qint64(record.offset) + record.count;
+}
+
+// The IDs from start up to, but not including, end. The start must not be negative.
+WLRange rangeBetween(qint64 start, qint64 end)
+{
+    // No ID reaches kWLNotFound, so both ends stop there. A start at or beyond it gives
+    // {kWLNotFound, 0}, which is kWLRangeNotFound. An end before the start gives length 0.
+    const qint64 location = std::min<qint64>(start, kWLNotFound);
+    const qint64 stop = std::clamp<qint64>(end, location, kWLNotFound);
+    return {quint32(location), quint32(stop - location)};
 }
 
 } // namespace
@@ -144,9 +190,14 @@
         return kWLRangeNotFound;
     }
     // Before the first letter, the range runs from ID 1 to just before that record's offset. For
-    // example, a first letter 'b' at offset 40 with keyword "apple" gives {1, 39}.
-    if (c < firstUnit(first.letter))
-        return {1, quint32(qint64(first.offset) - 1)};
+    // example, a first letter 'b' at offset 40 with keyword "apple" gives {1, 39}. An offset of 0
+    // or 1 leaves no ID before the first block, and the range is the empty {1, 0}.
+    if (c < firstUnit(first.letter)) {
+        // The count plays no part here, so a bad one does not spoil the answer.
+        if (!checkOffset(first))
+            return kWLRangeNotFound;
+        return rangeBetween(1, first.offset);
+    }
 
     const WLIndexRangeRecord &last = table->last();
     if (last.letter.isEmpty()) {
@@ -154,10 +205,12 @@
         return kWLRangeNotFound;
     }
     // After the last letter, the range runs from the end of the last block up to kWLNotFound. For
-    // example, 'y' at offset 900 with count 50 gives {950, kWLNotFound - 950}.
+    // example, 'y' at offset 900 with count 50 gives {950, kWLNotFound - 950}. A last block that
+    // reaches kWLNotFound or runs past it leaves no ID, and the result is kWLRangeNotFound.
     if (c > firstUnit(last.letter)) {
-        const quint32 start = quint32(qint64(last.offset) + last.count);
-        return {start, kWLNotFound - start};
+        if (!checkBlock(last))
+            return kWLRangeNotFound;
+        return rangeBetween(blockEnd(last), kWLNotFound);
     }
 
     // A linear scan in which the first record whose letter starts with c wins. An empty letter met
@@ -167,8 +220,14 @@
             WL_REPORT(kRangeFn, "[letterString length] == 0");
             return kWLRangeNotFound;
         }
-        if (firstUnit(record.letter) == c)
-            return {quint32(record.offset), quint32(record.count)};
+        if (firstUnit(record.letter) == c) {
+            // A bad number here ends the search too: a later record with the same letter would
+            // answer for a different block. Records passed over are not checked for this.
+            if (!checkBlock(record))
+                return kWLRangeNotFound;
+            // A block that runs past kWLNotFound is cut there.
+            return rangeBetween(record.offset, blockEnd(record));
+        }
     }
     // The letter lies within the table's span but has no record of its own, for example "b"
     // against a table holding only 'a' and 'c'.
